The tests for damaged and unusual outline fonts are written for the full form. The compact form, which has its own header size and point width, is not held to the same rules in the cases for blanks, early end elements, files that end too soon and record counts out of range. A reader that stepped by the wrong width there could lose a glyph or invent one unnoticed.

Please cover those four situations for compact fonts too, with expected bytes written out by hand, and keep every full-form check as it is.

The two forms of an outline font share their rules but not their widths. A full record header is 56 bytes and a full point is two int32 values, while a compact header is 20 bytes and a compact point is two int16 values. The places where a reader can go wrong are the places where it steps from one field or record to the next, so a rule proven with full-form bytes says little about the step sizes used for compact bytes.

RecordWithoutElementsHasNoElementList shows the gap well. Its only file is built with fullHeader, and both calls to font name no form. The rule it pins down is that a blank with element count 0 has no element list and that the next record starts right after the blank's header. In the compact form that next header starts at byte 24 of the file, where the full form has it at byte 60, and nothing in this test looks at byte 24.

The first thing I need is a short way to write a compact header. At present the compact test spells out its whole header in one hex literal, with a comment that explains which bytes are the box. That is fine once, but several more files need the same box. I therefore put the six int16 values into CompactBox and add compactHeader, which mirrors fullHeader: the caller gives the first four words and the box follows.

The bytes of CompactBox are still written by hand. F6 FF is -10, 3C 00 is 60, 46 00 is 70 and 05 00 is 5, which are the same numbers that the existing header function returns as doubles. Because the numbers match, one expected record can serve both forms. CompactFormWidensItsSixteenBitHeaderAndPoints then builds its file through compactHeader and gets exactly the bytes it has today, so that test also checks the helper.

I could take compact files from OutlineFontBuilder, which has a Compact function. I prefer not to for these cases. They are about exact byte positions and cuts inside a field, and a hex string shows those positions directly. It also keeps the expectation independent of a second piece of code that could share a wrong idea of the layout.

For the blank, a small table of form and file with one loop around the existing checks is the simplest shape, because the expected records are identical. The compact file is 52 bytes: 4 for the file header, 20 for the blank, 20 for the header of 'A' and 8 for its end element. Asking for 0x20 must give a record with std::nullopt for its elements, and asking for 'A' must give one OutlineEnd at (0, 0). Under the present lines only the full file is asked. I pass the form to SCOPED_TRACE so that a failure says which file it belongs to.

The end element deserves the same treatment. The compact version of that font announces ten elements for 'A' but holds a start, a run, a 0x8000 element and an end, which take 8, 12, 4 and 8 bytes. The record therefore stops at byte 56, and the header of 'B' follows there. A reader that ignored the end and went on to the count would take the first four bytes of that header, 50 AA 42 00, as another element and never find 'B'.

There I compare the compact outcomes with the full ones, a.glyph and b.glyph, rather than repeat the lists. Both files describe the same glyphs, so equality of the whole record, header included, is the strongest and shortest statement. It also says something that is worth fixing on its own, namely that a caller gets the same glyph from either form when the point values are 0 and 1, as they are here.

The file that ends too soon gets its own test, because each cut position depends on the widths. The compact file is 56 bytes long, the second line starts at byte 44 and the first at byte 32. A cut at 55 bytes leaves the last coordinate with one byte, so the start and the first line remain. A cut at 37 bytes falls inside the first line's first point, so the start alone remains. At 24 bytes nothing follows the header, and the glyph must have an empty list, which is not the same as no list.

In that test I compare the complete record for every cut rather than the number of elements. The expected list is the full list of three resized to what should be left. A partial element with made-up coordinates would then fail, and so would a missing list at 24 bytes. I also ask for 'B' in a file cut at 49 bytes. The file announces two records, but the second is not there, so the answer must be NotFound with the header of 'A' and no elements.

For short files and odd record counts I also write a separate test instead of looping over the existing table. The codec reads whole outline files in the full form only, through decodeOutlineFile, so a mixed table would probably need a condition around that part of the checks. A table for the compact font reader alone stays plain, at the cost of repeating a few short rows.

Its rows follow the rules of the format. Fewer than four bytes give no header value. Counts of -1, -32768 and 0 mean no records, even when a sound blank follows. A count of 32767 still finds the one blank that is present. A compact header with 19 of its 20 bytes is not a header, so that file of 23 bytes gives NotFound. I cut that last string with blank.size() - 3, which drops one hex pair and the space before it.

Each row also checks whether a glyph comes back. In this table a glyph is expected exactly when the result is Read, because no row both reads a sound header and fails to find the code. That catches a reader that hands on a header filled from a truncated one, which would be easy to miss if only the result were compared.

All of these expectations come from the documented behaviour of readOutlineFontGlyph: bounded reads in both forms, a cut glyph still Read, and no records below a count of zero. The full-form expectations stay as they are; in the blank test they move into the loop with the same values. Nothing outside the tests has to change, and no new include is needed, since the strings, vectors and optionals are already in use here.

@@ -32,6 +32,12 @@
 
 // A full-form record header: kind, code, third value, element count as hex words, then Box.
 std::string fullHeader(const std::string& words) { return words + " " + Box; }
+
+// The same box and origin in the compact form, as six int16 values in the order of Box.
+const std::string CompactBox = "00 00 F6 FF 3C 00 46 00 00 00 05 00";
+
+// A compact-form record header: the same four words, then CompactBox.
+std::string compactHeader(const std::string& words) { return words + " " + CompactBox; }
 
 OutlineRecordHeader header(std::uint16_t kind, std::uint16_t code, std::int16_t third, std::uint16_t count) {
   return OutlineRecordHeader{kind, code, third, count, 0.0, -10.0, 60.0, 70.0, 0.0, 5.0};
@@ -90,9 +96,8 @@
 }
 
 TEST(OutlineFile, CompactFormWidensItsSixteenBitHeaderAndPoints) {
-  // The header 50 AA 50 82 00 00 03 00, then left 0, bottom -10, right 60, top 70, origin (0, 5).
   const std::string file =
-      "01 00 F6 FF 50 AA 50 82 00 00 03 00 00 00 F6 FF 3C 00 46 00 00 00 05 00"
+      "01 00 F6 FF " + compactHeader("50 AA 50 82 00 00 03 00") +
       " 00 7F 00 00 05 00 FB FF"              // start (5, -5)
       " 55 80 02 00 01 00 02 00 FF 7F 00 80"  // line (1, 2) (32767, -32768), second 2
       " 34 12 00 00";                         // code 0x1234: four bytes
@@ -152,16 +157,26 @@
 }
 
 TEST(OutlineFile, RecordWithoutElementsHasNoElementList) {
-  // A blank of element count 0, then 'A' right after its header.
-  const std::string file = "02 00 00 00 " + fullHeader("50 AA 20 00 00 00 00 00") + " " +
-                           fullHeader("50 AA 41 00 00 00 01 00") + " FF 7F 00 00 00 00 00 00 00 00 00 00";
-  const FontGlyphOutcome blank = font(file, 0x20, 0);
-  EXPECT_EQ(blank.result, FontGlyphResult::Read);
-  EXPECT_EQ(blank.glyph, std::optional<OutlineRecord>(record(header(0xAA50, 0x20, 0, 0), std::nullopt)));
-  const FontGlyphOutcome a = font(file, 'A', 0);
-  EXPECT_EQ(a.result, FontGlyphResult::Read);
-  EXPECT_EQ(a.glyph, std::optional<OutlineRecord>(record(header(0xAA50, 'A', 0, 1),
-                                                          std::vector<OutlineElement>{{OutlineEnd, 0, {0, 0}}})));
+  // A blank of element count 0, then 'A' right after its header, in either form.
+  const struct {
+    OutlineForm form;
+    std::string file;
+  } fonts[] = {
+      {OutlineForm::Full, "02 00 00 00 " + fullHeader("50 AA 20 00 00 00 00 00") + " " +
+                              fullHeader("50 AA 41 00 00 00 01 00") + " FF 7F 00 00 00 00 00 00 00 00 00 00"},
+      {OutlineForm::Compact, "02 00 00 00 " + compactHeader("50 AA 20 00 00 00 00 00") + " " +
+                                 compactHeader("50 AA 41 00 00 00 01 00") + " FF 7F 00 00 00 00 00 00"},
+  };
+  for (const auto& f : fonts) {
+    SCOPED_TRACE(f.form == OutlineForm::Full ? "full" : "compact");
+    const FontGlyphOutcome blank = font(f.file, 0x20, 0, f.form);
+    EXPECT_EQ(blank.result, FontGlyphResult::Read);
+    EXPECT_EQ(blank.glyph, std::optional<OutlineRecord>(record(header(0xAA50, 0x20, 0, 0), std::nullopt)));
+    const FontGlyphOutcome a = font(f.file, 'A', 0, f.form);
+    EXPECT_EQ(a.result, FontGlyphResult::Read);
+    EXPECT_EQ(a.glyph, std::optional<OutlineRecord>(record(header(0xAA50, 'A', 0, 1),
+                                                            std::vector<OutlineElement>{{OutlineEnd, 0, {0, 0}}})));
+  }
 }
 
 TEST(OutlineFile, EndElementEndsTheRecordBeforeItsCount) {
@@ -189,6 +204,20 @@
   ASSERT_EQ(contents.records.size(), 2u);
   EXPECT_EQ(contents.records[0].elements->size(), 4u);
   EXPECT_EQ(contents.records[1].header.code, 'B');
+
+  // The same two glyphs in the compact form.
+  const std::string compact = "02 00 00 00 " + compactHeader("50 AA 41 00 00 00 0A 00") +
+                              " 00 7F 00 00 00 00 00 00"              // start (0, 0)
+                              " 57 80 00 00 00 00 00 00 01 00 01 00"  // run to (1, 1)
+                              " 00 80 00 00"                          // 0x8000
+                              " FF 7F 00 00 01 00 01 00 " +           // end (1, 1)
+                              compactHeader("50 AA 42 00 00 00 01 00") + " 00 80 05 00";
+  const FontGlyphOutcome compactA = font(compact, 'A', 0, OutlineForm::Compact);
+  EXPECT_EQ(compactA.result, FontGlyphResult::Read);
+  EXPECT_EQ(compactA.glyph, a.glyph);
+  const FontGlyphOutcome compactB = font(compact, 'B', 0, OutlineForm::Compact);
+  EXPECT_EQ(compactB.result, FontGlyphResult::Read);
+  EXPECT_EQ(compactB.glyph, b.glyph);
 }
 
 TEST(OutlineFile, GlyphCutShortByTheFileEndIsReadAsFarAsItGoes) {
@@ -224,6 +253,40 @@
   // Looking for a record behind the cut: not found, the last header read given back.
   const Bytes bytes = hexBytes(file);
   const FontGlyphOutcome b = readOutlineFontGlyph(ByteView(bytes).first(secondLine + 5), 'B', 0, OutlineForm::Full);
+  EXPECT_EQ(b.result, FontGlyphResult::NotFound);
+  EXPECT_EQ(b.glyph, std::optional<OutlineRecord>(record(header(0xAA50, 'A', 0, 3), std::nullopt)));
+}
+
+TEST(OutlineFile, CompactGlyphCutShortByTheFileEndIsReadAsFarAsItGoes) {
+  // 'A' with three elements: a start (5, 0) of eight bytes and two lines of twelve.
+  const std::string line = " 55 80 00 00 00 00 00 00 01 00 01 00";
+  const Bytes bytes = hexBytes("02 00 00 00 " + compactHeader("50 AA 41 00 00 00 03 00") +
+                               " 00 7F 00 00 05 00 00 00" + line + line);
+  const std::vector<OutlineElement> elements = {
+      {OutlineStart, 0, {5, 0}}, {OutlineLine, 0, {0, 0, 1, 1}}, {OutlineLine, 0, {0, 0, 1, 1}}};
+  const std::size_t whole = bytes.size();
+  const std::size_t secondLine = whole - 12;
+  const struct {
+    std::size_t size;
+    std::size_t elements;
+  } cuts[] = {
+      {whole, 3},                // the second record is missing: 'A' is whole
+      {secondLine + 1, 2},       // inside the code
+      {secondLine + 3, 2},       // inside the second value
+      {secondLine + 4, 2},       // no points
+      {secondLine + 11, 2},      // one byte short of the last point
+      {secondLine - 12 + 5, 1},  // inside the first line's first point
+      {4 + 20, 0},               // nothing after the header: an empty list, not none
+  };
+  for (const auto& cut : cuts) {
+    std::vector<OutlineElement> expected = elements;
+    expected.resize(cut.elements);
+    const FontGlyphOutcome a = readOutlineFontGlyph(ByteView(bytes).first(cut.size), 'A', 0, OutlineForm::Compact);
+    EXPECT_EQ(a.result, FontGlyphResult::Read) << cut.size;
+    EXPECT_EQ(a.glyph, std::optional<OutlineRecord>(record(header(0xAA50, 'A', 0, 3), expected))) << cut.size;
+  }
+  // Looking for a record behind the cut: the last header read given back.
+  const FontGlyphOutcome b = readOutlineFontGlyph(ByteView(bytes).first(secondLine + 5), 'B', 0, OutlineForm::Compact);
   EXPECT_EQ(b.result, FontGlyphResult::NotFound);
   EXPECT_EQ(b.glyph, std::optional<OutlineRecord>(record(header(0xAA50, 'A', 0, 3), std::nullopt)));
 }
@@ -254,6 +317,32 @@
   }
   // No header was read whole: nothing to give back.
   EXPECT_FALSE(font("01 00 05 00 " + blank.substr(0, 3 * 55 - 1), 0x20, 0).glyph);
+}
+
+TEST(OutlineFile, CompactShortFilesAndRecordCountsOutOfRange) {
+  const std::string blank = compactHeader("50 AA 20 00 00 00 00 00");
+  const struct {
+    std::string file;
+    std::optional<std::int16_t> headerValue;
+    FontGlyphResult result;
+  } cases[] = {
+      {"", std::nullopt, FontGlyphResult::NotFound},
+      {"01 00 05", std::nullopt, FontGlyphResult::NotFound},
+      {"01 00 05 00", 5, FontGlyphResult::NotFound},
+      {"FF FF 05 00 " + blank, 5, FontGlyphResult::NotFound},  // -1 records
+      {"00 80 05 00 " + blank, 5, FontGlyphResult::NotFound},  // -32768 records
+      {"00 00 05 00 " + blank, 5, FontGlyphResult::NotFound},
+      {"01 00 05 00 " + blank, 5, FontGlyphResult::Read},
+      {"FF 7F 05 00 " + blank, 5, FontGlyphResult::Read},  // more records announced than held
+      {"01 00 05 00 " + blank.substr(0, blank.size() - 3), 5, FontGlyphResult::NotFound},  // header one byte short
+  };
+  for (const auto& c : cases) {
+    const FontGlyphOutcome outcome = font(c.file, 0x20, 0, OutlineForm::Compact);
+    EXPECT_EQ(outcome.result, c.result) << c.file;
+    EXPECT_EQ(outcome.headerValue, c.headerValue) << c.file;
+    // Where the blank is not found, no header was read whole: nothing to give back.
+    EXPECT_EQ(outcome.glyph.has_value(), c.result == FontGlyphResult::Read) << c.file;
+  }
 }
 
 TEST(OutlineFile, HeaderWithANonFiniteValueIsDamaged) {
